The configuration tests say little about which text goes where. The records built by hand leave most of their texts empty, so a struct with, say, `min_alarm` and `max_alarm` exchanged still passes. The round trip of two attributes and the refused configuration compare only a few of the texts afterwards. We want each text of a record checked in its own struct field. We also want all the texts compared after an unchanged send, after the original is put back, and after a refusal, so that a misplaced or lost text fails with its field named.

The helper `config` builds the records for the test that needs no server. It assigns `name`, `description` and `unit`, and no other plain text, so `label`, `standard_unit`, `display_unit`, `format`, the two value limits, the two alarm limits and `writable_attr_name` stay as empty strings. The loop over the resulting struct then checks the description and the shape of `unit`. Nine texts of each record are therefore empty going in, and that loop does not look at them coming out.

The likely mistake in this kind of conversion is a pair of neighbouring fields exchanged, because the code is probably a long run of similar assignments. Take the record named "spectrum" and suppose the conversion put `max_alarm` into the `min_alarm` field. With the present helper both members are "", so the struct looks the same as a correct one. Even a comparison of every field would pass on such input, so the input has to change as well as the checks.

I want the helper to give each of those texts a value that says whose it is and which it is. For "spectrum" the label becomes "spectrum label" and the lower alarm becomes "spectrum min_alarm". With the exchange described above, the struct would hold "spectrum max_alarm" in `min_alarm`, where the record says "spectrum min_alarm". The comparison then fails, and the message names the field.

The pairs of field name and record member belong in one table, `kTextFields`, with a pointer to member in each row. The alternative is a dozen written-out assignments in the helper and a dozen written-out expectations in the loop, and the device tests would need the same list again. With a table, the helper fills the members and the tests read them from one place. The members belong to `Tango::AttributeInfo`, and the client's `AttributeInfoEx` derives from it, so the same rows work for both kinds of record.

A table used both for filling and for checking could hide its own errors, so I thought about a row that pairs `label` with the `format` member by mistake. The helper would then write "spectrum label" into `format`. The later row of `format` overwrites that with "spectrum format", which the check then expects in the `label` field, where a correct conversion shows an empty text, so the test fails. A wrong row shows up just as a wrong conversion does.

The order inside the helper matters. The loop over the table runs first, and the existing assignments of `name`, `description` and `unit` follow and overwrite three of its values. That keeps "what it is" for the description and the empty unit, which the existing expectations need: the 1-by-0 shape of an empty text is pinned there and must stay pinned. The twelve texts of one record still differ from each other, because `unit` is the only empty one, and so any exchange of two of them is noticed.

A table can also fall behind the struct. If a text field is added to the struct and to `kConfigFields` but not to the table, nobody would check it. So for each element I collect the fields whose value is a char array, leave out the three whose names contain "_str" because they are made from codes, and expect exactly the names in the table, in order. The remaining fields hold numbers, or a cell array or nothing in the case of `extensions`, so they do not enter that list.

The round trip has a similar gap. It sends back what tag 15 gave and asserts that the error stack is empty, but an empty stack only shows that the device accepted the struct. The next answer of tag 15 is already there as `changed`, before anything in it is replaced. Comparing it with `original` at that point checks what the test is about: a configuration sent back as it was leaves every text as it was, for both attributes.

At the end of that test the original is sent again, and only the length of the unit of `double_scalar` is compared. A unit of the same length but with other characters would pass, and `long_spectrum` is not read again at all, although its description has been changed. I ask for both attributes there and compare all the texts with `original`. The length check stays, since it compares the number of columns of the unit directly.

The refused configuration is compared through tag 15 on `description`, `min_value` and `max_alarm`. The struct that is sent carries all the other texts too, so a partial application could reach any of them. Comparing the whole table covers those three fields and the rest, and the local list `fields` is then no longer needed. On the client's side I compare the new reading with the client's own first reading, `was`, and not with the output of tag 15. I have not checked whether the extended record fills its plain alarm members the way tag 15 does, and comparing two readings of the same kind avoids that question. The existing check of `alarms.max_alarm` stays for the same reason.

Three comparisons between two outputs of tag 15 justify a small function, `expect_same_texts`. It first asserts that the answer is a struct and has as many elements as the expected one, because a failed call hands back a double of -1 and reading fields from that would only confuse. It takes a short phrase saying when the comparison happens, since a failure inside a shared function reports the function's line and not the caller's.

The device tests still depend on the control system and skip without the database, as they do today. The check of field against member needs no server, so the most likely mistake is caught wherever the unit tests run. I am leaving the sent values themselves alone: which other texts TangoTest accepts, and in what form it gives them back, is something I would have to check first. The comparisons only expect texts the device has already reported.

@@ -17,9 +17,34 @@
     "standard_unit", "display_unit", "format",       "min_value",   "max_value",          "min_alarm",
     "max_alarm",     "writable_attr_name", "extensions", "disp_level"};
 
+// The struct's fields that show a text of the record as it is, in the struct's order, each with the
+// member it shows.
+struct TextField {
+  const char* field;
+  std::string Tango::AttributeInfo::*member;
+};
+
+const TextField kTextFields[] = {
+    {"name", &Tango::AttributeInfo::name},
+    {"description", &Tango::AttributeInfo::description},
+    {"label", &Tango::AttributeInfo::label},
+    {"unit", &Tango::AttributeInfo::unit},
+    {"standard_unit", &Tango::AttributeInfo::standard_unit},
+    {"display_unit", &Tango::AttributeInfo::display_unit},
+    {"format", &Tango::AttributeInfo::format},
+    {"min_value", &Tango::AttributeInfo::min_value},
+    {"max_value", &Tango::AttributeInfo::max_value},
+    {"min_alarm", &Tango::AttributeInfo::min_alarm},
+    {"max_alarm", &Tango::AttributeInfo::max_alarm},
+    {"writable_attr_name", &Tango::AttributeInfo::writable_attr_name},
+};
+
 Tango::AttributeInfo config(const char* name, Tango::AttrWriteType w, Tango::AttrDataFormat f, int type,
                             int max_x, int max_y, std::vector<std::string> extensions = {}) {
   Tango::AttributeInfo c;
+  // No two texts of a record are the same, so that one shown in another's field is noticed. The
+  // name, the description and the unit get their own below.
+  for (const TextField& t : kTextFields) c.*t.member = std::string(name) + " " + t.field;
   c.name = name;
   c.writable = w;
   c.data_format = f;
@@ -35,6 +60,15 @@
 
 double num(const mxArray* s, size_t i, const char* f) { return *mxGetPr(mxGetField(s, i, f)); }
 std::string str(const mxArray* s, size_t i, const char* f) { return to_string(mxGetField(s, i, f)); }
+
+// Two answers of tag 15 for the same attributes: every text of every element is the same in both.
+void expect_same_texts(const mxArray* s, const mxArray* expected, const char* when) {
+  ASSERT_TRUE(s != nullptr && mxIsStruct(s)) << when;
+  ASSERT_EQ(mxGetN(s), mxGetN(expected)) << when;
+  for (size_t i = 0; i < mxGetN(expected); ++i)
+    for (const TextField& t : kTextFields)
+      EXPECT_EQ(str(s, i, t.field), str(expected, i, t.field)) << t.field << " of element " << i << ", " << when;
+}
 
 TEST_F(HostTest, ConfigurationStructFromRecords) {
   const std::vector<Tango::AttributeInfo> configs{
@@ -68,6 +102,18 @@
     EXPECT_EQ(num(s, i, "max_n"), rows[i].n);
     EXPECT_EQ(num(s, i, "disp_level"), 1);
     EXPECT_EQ(str(s, i, "description"), "what it is");
+    // Each text of the record is in its own field.
+    std::vector<std::string> table, shown;
+    for (const TextField& t : kTextFields) {
+      EXPECT_EQ(str(s, i, t.field), configs[i].*t.member) << t.field;
+      table.push_back(t.field);
+    }
+    // The table misses no text field; the _str ones are made from codes and checked above.
+    for (const std::string& f : field_names(s)) {
+      const mxArray* value = mxGetField(s, i, f.c_str());
+      if (value != nullptr && mxIsChar(value) && f.find("_str") == std::string::npos) shown.push_back(f);
+    }
+    EXPECT_EQ(shown, table);
     // An empty text is a 1-by-0 row, so that tag 16 takes the struct back as it is.
     const mxArray* unit = mxGetField(s, i, "unit");
     EXPECT_EQ(mxGetM(unit), 1u);
@@ -200,6 +246,7 @@
 
   call(1, {T(15), S(dev), names({"double_scalar", "long_spectrum"})});
   mxArray* changed = out();
+  expect_same_texts(changed, original, "sent back unchanged");
   replace(changed, 0, "unit", text("mm"));
   replace(changed, 1, "description", text("changed on our host"));
   call(0, {T(16), S(dev), changed});
@@ -211,8 +258,9 @@
 
   call(0, {T(16), S(dev), original});
   EXPECT_TRUE(stack().empty()) << ::testing::PrintToString(stack());
-  call(1, {T(15), S(dev), names({"double_scalar"})});
+  call(1, {T(15), S(dev), names({"double_scalar", "long_spectrum"})});
   EXPECT_EQ(mxGetN(mxGetField(out(), 0, "unit")), mxGetN(mxGetField(original, 0, "unit")));
+  expect_same_texts(out(), original, "original put back");
 }
 
 // A configuration the device refuses leaves the device's configuration as it was, as seen through
@@ -245,7 +293,6 @@
   ASSERT_TRUE(original != nullptr && mxIsStruct(original)) << ::testing::PrintToString(stack());
   ASSERT_EQ(str(original, 0, "min_value"), was.min_value);
 
-  const char* const fields[] = {"description", "min_value", "max_alarm"};
   struct Case { const char* field; const char* value; };
   for (const Case& c : {Case{"min_value", "twelve"}, Case{"max_alarm", "abc"}}) {
     SCOPED_TRACE(c.field);
@@ -260,8 +307,10 @@
                                      "Velmora::set_attr_config", Tango::ERR}));
 
     call(1, {T(15), S(dev), names(attr)});
-    for (const char* f : fields) EXPECT_EQ(str(out(), 0, f), str(original, 0, f)) << f << " through tag 15";
+    expect_same_texts(out(), original, "refused, through tag 15");
     const std::unique_ptr<Tango::AttributeInfoListEx> now = peer_config();
+    for (const TextField& t : kTextFields)
+      EXPECT_EQ((*now)[0].*t.member, was.*t.member) << t.field << ", refused, through the client";
     EXPECT_EQ((*now)[0].description, was.description);
     EXPECT_EQ((*now)[0].min_value, was.min_value);
     EXPECT_EQ((*now)[0].alarms.max_alarm, was.alarms.max_alarm);
